The tween tests leave parts of the service's contract unchecked. The objects they animate have no parent, so world and local values coincide, and mixing up a world tween with its local counterpart would go unnoticed. Colour tweens, looping sequences, sequences with their own delay or real-time clock, tweens inserted at a set time, killing all of a target's tweens with completion, and delayed calls on real time are also untested. Please cover these cases with checks that pass against the service as it stands, so that a regression in any of them shows up.

The shared target of the `Tweens` fixture is made by `GameObject::Create("Target")`, and `t` is its transform. `Create` takes an optional parent and gets none here, so the target is a root of the scene. For a root, the world position equals the local position, and the same holds for rotation and scale. That is a blind spot, because the tween functions are split along exactly that line: `DOMove` and `DOMoveY` are documented as world moves, `DOLocalMove` and `DOLocalMoveY` as local ones, and `DORotate` and `DOLocalRotate` differ in the same way.

A concrete input shows the gap. With the target at the origin and no parent, a tween to (1, 0, 0) ends with both `position()` and `localPosition()` at (1, 0, 0), whether it was started with `DOMove` or `DOLocalMove`. If the service wrote one through the setter of the other, every value read from that target would still be right.

The remedy is a parent whose pose changes every kind of value. I place it at (10, 0, 0), turn it by 90 degrees and double its scale. An offset alone would separate positions, but it would say nothing about rotation or scale, and it would not show whether a single-axis tween works on the world axis or on the parent's axis. With the quarter turn, local x points along world y, so an axis mix-up puts the target in a clearly different place.

Under that parent, a local move to (1, 0, 0) has to end at world (10, 2, 0): the scale gives (2, 0, 0), the turn makes it (0, 2, 0), and the parent's position is added. A world move to (10, 4, 0) then has to leave the local position at (2, 0, 0). Next, `DOLocalMoveY` to 3 gives local (2, 3, 0) and world (4, 4, 0), and `DOMoveY` to 0 gives world (4, 0, 0) and local (0, 3, 0). Each step starts where the previous one ended, so the untouched axis is non-zero when the single-axis moves run.

Those positions pass through a sine and a cosine of 90 degrees, so I cannot demand exact equality. I compare with `Vector3::Distance` against 1e-3, which covers all three components in one check. The error from the rotation should be far below that, while the nearest wrong answer is whole units away. The first local end value is written without any conversion, so that one can be compared exactly.

Rotation and scale get the same treatment. `DOLocalRotate` to 30 must read 30 locally and 120 in the world, and `DORotate` to 30 must read 30 in the world and -60 locally. `DOScale` is documented as local scale, so an end value of 3 must give a local scale of 3 and a lossy scale of 6. I put the parent setup in a helper on the fixture because two tests need it, and I pass `false` for `worldPositionStays` so that the target's local values stay as they are and the expected numbers remain easy to derive. The other tests keep their root target, as the helper only acts when called.

For sequences, the looping table is already the right description of the wanted behaviour. `DOSequence` takes loops and a loop type of its own, and one play of a sequence that holds a single linear move of one second should look like one play of that move. I therefore run the same `LoopCase` values through a second parameterised test instead of writing a separate table. For example, two yoyo plays at 1.25 s must give 0.75 with the sequence active, and at 3.0 s they must give 0 with its handle dead.

The nested move in that test carries no loop settings; they are only on the sequence. If the service ignored the sequence's loops, the handle would already be dead at 1.25 s and x would stay at 1. So the table distinguishes a looping sequence from one that plays once.

`Insert` also needs a test with two overlapping items. A linear x move fills the first second, and a y move is inserted at 0.25 s with a duration of 0.5 s. At 0.2 s x is 0.2 and y is still 0, at 0.5 s they are 0.5 and 1, and at 0.9 s they are 0.9 and 2. I keep the inserted tween inside the x move, because the documentation says where it plays but does not spell out what happens to the length of the sequence when an inserted tween runs past its end.

The other property of a sequence worth pinning down is that its own clock and delay govern its contents. I set the time scale to 0, give the sequence the real clock and a delay of 0.5 s, and append a move that names no clock. After 0.25 s x must still be 0, and after one second it must be 0.5, because half of that second is delay. A nested tween that kept following game time would never leave 0.

`DOKillAll` has a `complete` argument that should act as it does for a single kill: each matching tween jumps to its end and calls back. I start a move and a scale on the target and a linear move on another object, let 0.25 s pass, and complete the target's tweens. The count must be 2, the target must have its end values at once, and the other object must be at 1.25 with its tween still live. The other tween's callback adds 100, so a total of 2 shows that both wanted callbacks ran and the unwanted one did not.

`DOColor` differs from a fade in that all four channels move. Starting from white and going to (0.5, 0.25, 0.75, 0), the half-way colour is (0.75, 0.625, 0.875, 0.5). The four end values differ from one another, so swapped channels are caught. They are also exactly representable as floats, which makes an exact comparison at the end safe, whereas a value such as 0.2 could miss by a rounding step after interpolation.

For delayed calls, the documentation states that the delay in the descriptor is ignored in favour of the argument, and the descriptor also selects the clock. While the game is paused, a real-time call due after 0.5 s must run even though its descriptor asks for a delay of 5 s, and a call on the default clock must wait. Once the scale is back at 1, the second call must run too, which shows that it was held back and not lost.

I avoid reading values on a frame where something starts or ends, as the loop table already does. The engine steps whole frames of 1/60 s with float deltas, so a check placed exactly on a boundary could depend on accumulated rounding. Where an end value matters, the test runs some time past the end.

All the expectations come from the documented behaviour of the tween functions and from the transform arithmetic, so nothing in the service should need to change. I do not try to cover fades of images and texts here, since those are UI objects and probably need a canvas setup that this fixture does not provide.

@@ -21,6 +21,16 @@
   // Members are initialised in the order declared, so object has to stay above this reference. The
   // reference must not be used after a test has destroyed the object.
   Transform& t = object->transform();
+
+  // Puts the target under a parent that stands at (10, 0, 0), is turned by 90 degrees and is twice
+  // the size, so that local and world values differ. The target keeps its local values.
+  void PutTargetUnderTurnedParent() {
+    Transform& parent = GameObject::Create("Parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotationZ(90);
+    parent.SetLocalScale({2, 2, 2});
+    t.SetParent(&parent, false);
+  }
 };
 
 TEST_F(Tweens, MoveReachesItsEndAndCallsBackOnce) {
@@ -41,6 +51,44 @@
   Seconds(0.5);
   // The scale goes from 1 to 2, so the eased fraction is simply added to 1.
   EXPECT_NEAR(t.localScale().x, 1 + Evaluate(Ease::OutQuad, 0.5f), 1e-4f);
+}
+
+TEST_F(Tweens, WorldAndLocalMovesDifferUnderAParent) {
+  PutTargetUnderTurnedParent();
+  // Local x points along world y and local y against world x, both at twice the length.
+  DOLocalMove(t, {1, 0, 0}, {.duration_s = 0.5f});
+  Seconds(1);
+  EXPECT_EQ(t.localPosition(), Vector3(1, 0, 0));
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(10, 2, 0)), 1e-3f);
+  DOMove(t, {10, 4, 0}, {.duration_s = 0.5f});
+  Seconds(1);
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(10, 4, 0)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(t.localPosition(), Vector3(2, 0, 0)), 1e-3f);
+  // The single-axis moves keep the other axis of their own space.
+  DOLocalMoveY(t, 3, {.duration_s = 0.5f});
+  Seconds(1);
+  EXPECT_LT(Vector3::Distance(t.localPosition(), Vector3(2, 3, 0)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(4, 4, 0)), 1e-3f);
+  DOMoveY(t, 0, {.duration_s = 0.5f});
+  Seconds(1);
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(4, 0, 0)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(t.localPosition(), Vector3(0, 3, 0)), 1e-3f);
+}
+
+TEST_F(Tweens, RotationAndScaleUnderAParent) {
+  PutTargetUnderTurnedParent();
+  DOLocalRotate(t, 30, {.duration_s = 0.5f});
+  Seconds(1);
+  EXPECT_NEAR(t.localRotationZ(), 30, 1e-3f);
+  EXPECT_NEAR(t.rotationZ(), 120, 1e-3f);
+  DORotate(t, 30, {.duration_s = 0.5f});
+  // Scale is local, so the parent's factor of two comes on top of the end value.
+  DOScale(t, 3.0f, {.duration_s = 0.5f});
+  Seconds(1);
+  EXPECT_NEAR(t.rotationZ(), 30, 1e-3f);
+  EXPECT_NEAR(t.localRotationZ(), -60, 1e-3f);
+  EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+  EXPECT_LT(Vector3::Distance(t.lossyScale(), Vector3(6, 6, 6)), 1e-3f);
 }
 
 TEST_F(Tweens, StartValueIsReadAfterTheDelay) {
@@ -73,6 +121,20 @@
   Seconds(c.at_s);
   EXPECT_NEAR(object->transform().localPosition().x, c.expected, 1e-3f);
   EXPECT_EQ(DOIsActive(tween), c.stillActive);
+}
+
+// The loops belong to the sequence here and the move inside has none, yet x must follow the same
+// table as a looping move.
+TEST_P(TweenLoops, ASequenceLoopsLikeATween) {
+  const LoopCase c = GetParam();
+  GameObject* object = GameObject::Create("Target");
+  const TweenHandle sequence =
+      DOSequence({.loops = c.loops, .loopType = c.type})
+          .Append(DOLocalMove(object->transform(), {1, 0, 0}, {.duration_s = 1, .ease = Ease::Linear}))
+          .handle();
+  Seconds(c.at_s);
+  EXPECT_NEAR(object->transform().localPosition().x, c.expected, 1e-3f);
+  EXPECT_EQ(DOIsActive(sequence), c.stillActive);
 }
 
 // The whole part of the time gives the plays finished, and the fraction the place within the
@@ -130,6 +192,23 @@
   EXPECT_TRUE(DOIsActive(kept));
 }
 
+TEST_F(Tweens, KillAllWithCompleteJumpsToTheEnds) {
+  GameObject* other = GameObject::Create("Other");
+  int completed = 0;
+  DOMoveX(t, 5, {.duration_s = 1, .onComplete = [&] { ++completed; }});
+  DOScale(t, 2.0f, {.duration_s = 1, .onComplete = [&] { ++completed; }});
+  // Adding 100 would show in the total if the other object's tween were completed too.
+  const TweenHandle kept = DOMoveX(
+      other->transform(), 5, {.duration_s = 1, .ease = Ease::Linear, .onComplete = [&] { completed += 100; }});
+  Seconds(0.25);
+  EXPECT_EQ(DOKillAll(*object, true), 2);
+  EXPECT_EQ(t.position().x, 5);
+  EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(completed, 2);
+  EXPECT_NEAR(other->transform().position().x, 1.25f, 1e-3f);
+  EXPECT_TRUE(DOIsActive(kept));
+}
+
 TEST_F(Tweens, DestroyingTheTargetKillsItsTweens) {
   auto* sprite = object->AddComponent<SpriteRenderer>();
   bool completed = false;
@@ -167,6 +246,19 @@
   EXPECT_EQ(fill, 1);
 }
 
+TEST_F(Tweens, ColorMovesAllFourChannels) {
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  sprite->color = Color::white();
+  DOColor(*sprite, {0.5f, 0.25f, 0.75f, 0}, {.duration_s = 1, .ease = Ease::Linear});
+  Seconds(0.5);
+  EXPECT_NEAR(sprite->color.r, 0.75f, 1e-3f);
+  EXPECT_NEAR(sprite->color.g, 0.625f, 1e-3f);
+  EXPECT_NEAR(sprite->color.b, 0.875f, 1e-3f);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+  Seconds(0.75);
+  EXPECT_EQ(sprite->color, (Color{0.5f, 0.25f, 0.75f, 0}));
+}
+
 TEST_F(Tweens, RelativeRotationGoesPastAFullTurn) {
   t.SetRotationZ(30);
   // The relative value is added to the start, 30 - 1440 = -1410, and is neither wrapped to one
@@ -194,6 +286,25 @@
   DOKill(cancelled);
   Seconds(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, DelayedCallFollowsItsClock) {
+  int realCalls = 0;
+  int gameCalls = 0;
+  Time::SetTimeScale(0);
+  // The delay is the first argument; the one in the descriptor is ignored.
+  DODelayedCall(0.5f, [&] { ++realCalls; }, {.delay_s = 5, .clock = ETimeKind::Real});
+  DODelayedCall(0.5f, [&] { ++gameCalls; });
+  Seconds(0.25);
+  EXPECT_EQ(realCalls, 0);
+  Seconds(0.5);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  // The call on game time was only held back by the pause, not lost.
+  Time::SetTimeScale(1);
+  Seconds(0.75);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 1);
 }
 
 TEST_F(Tweens, SequencePlaysItsItemsInOrder) {
@@ -221,6 +332,30 @@
   // that of the sequence.
   EXPECT_EQ(order, (std::vector<std::string>{"early", "moved x=1", "y", "done"}));
   EXPECT_EQ(engine.tweens().liveCount(), 0u);
+}
+
+TEST_F(Tweens, InsertPlaysATweenAtItsOwnTime) {
+  // The x move fills the first second; the y move runs beside it from 0.25 to 0.75 s.
+  DOSequence()
+      .Append(DOMoveX(t, 1, {.duration_s = 1, .ease = Ease::Linear}))
+      .Insert(0.25f, DOMoveY(t, 2, {.duration_s = 0.5f, .ease = Ease::Linear}));
+  Seconds(0.2);
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(0.2f, 0, 0)), 1e-3f);
+  Seconds(0.3);
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(0.5f, 1, 0)), 1e-3f);
+  Seconds(0.4);
+  EXPECT_LT(Vector3::Distance(t.position(), Vector3(0.9f, 2, 0)), 1e-3f);
+}
+
+TEST_F(Tweens, SequenceClockAndDelayGovernItsTweens) {
+  Time::SetTimeScale(0);
+  // The move names no clock of its own, but inside the sequence it plays on the sequence's.
+  DOSequence({.delay_s = 0.5f, .clock = ETimeKind::Real})
+      .Append(DOMoveX(t, 1, {.duration_s = 1, .ease = Ease::Linear}));
+  Seconds(0.25);
+  EXPECT_EQ(t.position().x, 0);
+  Seconds(0.75);  // 1.0 s, half of it delay
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
 }
 
 TEST_F(Tweens, SequenceEaseMapsItsClock) {
